ProcessSim promises that a worker which hangs or answers nonsense costs one sample and is started afresh, but it does not keep this. After a line that is not a valid answer the same worker stays in use, so its next line can be taken as the outcome of a later request. The timeout also restarts with every piece of output, and sending the request has no limit. Replace the worker after an invalid answer, and apply the timeout to sending the whole request and again to receiving the whole answer. A valid answer with "ok":false must keep the worker.

The contract of run is that a worker which died, hung or answered nonsense gives ok == false and is started afresh for the next run. The present run keeps this for a failed write and a failed readLine, because both paths call stop. It ends with return parseAnswer(line), however, and that path never calls stop, whatever the line contained.

That matters because the protocol has no request numbers. The only thing that ties an answer to its putts is that one line goes out and one line comes back. Once the worker has written a line that is not an answer, I can no longer assume that the next line belongs to the next request.

Take a worker that prints "loading" and then answers the first request with {"ok":true,"holed":true,"putts":1,"rest":[0,0,0]}. In the present code the first run reads "loading", which does not parse as JSON, and returns ok false. The second run sends different putts, reads the answer to the first request, and reports holed true with holedAfter 1 for putts that may never have holed. Every later run is then one answer behind. This is worse than a lost sample, because a wrong outcome looks just like a right one to the solver.

With the new code the first run still returns ok false, but it also stops the worker, so the late answer is lost with the old pipe. The second run starts a new process with an empty buffer_. If the worker prints "loading" at every start, every run now fails instead of returning shifted results. I prefer that, since such a worker does not follow the protocol and the failure is plain.

To stop the worker at the right time, run has to tell two kinds of ok false apart. A line such as {"ok":false,"holed":false,"putts":0,"rest":[0,0,0]} is a well-formed answer saying that the run could not be made, and that worker is still in step. A line that fails the format checks is different. SimOutcome has a single ok field for both, and parseAnswer returns only a SimOutcome, so calling stop whenever ok is false would restart healthy workers for no reason.

I therefore move the checks into a file-local readOutcome that returns std::optional<SimOutcome>, empty when the line is not an answer. parseAnswer stays as the public static function and turns an empty result into an outcome with ok false. Its results stay what they are today, which matters because the tests call it directly. On every rejected line the present code returns a default SimOutcome with ok set to false, and the wrapper builds exactly that.

The second weakness is the time limit. readLine passes timeout_ * 1000 to poll on each turn of its loop, so the limit covers one wait and not one answer. The comment there already admits that a line arriving in pieces can take longer in total. With a timeout of 2 seconds and a worker that writes one byte per second, each wait ends after about 1 second, so none times out. A line of 50 characters then takes about 50 seconds, and a worker that never writes a newline holds the caller until the buffer passes its size limit.

In the new code readLine fixes a deadline once, before the loop, and each wait gets only the time still left. The same slow worker is given up after about 2 seconds, and run stops it. A line that is already complete in buffer_ is still returned without waiting, because the search for the newline comes first. I use steady_clock, so a change of the system time cannot shorten or extend the limit.

The third weakness is on the sending side. The present loop calls write directly, and a write to a full pipe blocks while the worker is alive but not reading. An ordinary request of a few putts fits into a pipe easily, so this needs a very long request, but then the caller hangs with no limit at all. Putting poll in front of a blocking write is not enough, because poll reports only that some space is free and a larger write can still block. So start sets O_NONBLOCK on toWorker_, and writeAll waits for POLLOUT and sends what fits. The flag belongs to our end of the pipe only, so the worker's standard input still blocks as it expects.

Setting the flag can fail in theory. In that case start calls stop and returns false, and run already reports a failed start as ok false. I do this after pid_, both descriptors and buffer_ are set, so that stop finds a complete worker to clean up. A dead worker is still noticed in writeAll: poll returns for the broken pipe, the write then fails, and run stops the worker as before.

I considered one deadline shared by both halves, since a run would then have a single limit. readLine is declared in the header with only the line as its parameter, though, and the header stays as it is. Giving the request and the answer the full timeout_ each keeps that declaration, and a run is still bounded, by twice the limit plus whatever stop needs. The comment at the top of the file says that the limit is counted anew for the answer.

The waiting itself goes into waitReady, which both directions share. It rounds the remaining time up to whole milliseconds, so it does not spin in the last fraction of one, and after EINTR it computes the remaining time again. It caps each poll at 60000 ms and loops, which also removes the int overflow that timeout_ * 1000 has for very large values. A negative timeout_ makes poll wait without limit today, so deadlineAfter maps it to the latest possible time point. A timeout of 0 now always fails, whereas today it succeeds only if the answer is already there at the first poll.

Replacing a worker after an invalid line has a price: stop probably gives the process a moment to leave, and the next run pays for a new start. That is the same price as for a crash or a timeout, and it is what the class promises. A valid answer followed by a stray line of text recovers too, because the stray line is read in the next run, is rejected there, and leads to a new process.

Tests should pin down the behaviour with small shell scripts as workers. One script writes a bad line and then a valid answer at its first start, and behaves properly at its second, which it can recognise by a marker file; the second run must return the new process's answer. Another answers "ok":false and then reports its own process id through "frames", to show that the worker is kept. A third writes single characters with pauses shorter than a timeout of 1 second, and run must return ok false well before the line would be complete. A fourth never reads its input and gets a request of many thousand putts, which must also come back with ok false.

@@ -1,9 +1,10 @@
 /*
  * Plays putts in a child process, with one request line written to its standard input and one
  * answer line read from its standard output. A run starts the worker if none is held, writes the
- * whole request, waits for a line and parses it. When writing or reading fails, the worker is
- * stopped, so the next run begins with a new process. The process id, both pipe ends and the read
- * buffer describe one worker and change together.
+ * whole request, waits for a line and parses it. When writing or reading fails or exceeds the time
+ * limit, or when the line is not an answer, the worker is stopped, so the next run begins with a
+ * new process. The limit covers the whole request and, counted anew, the whole answer. The process
+ * id, both pipe ends and the read buffer describe one worker and change together.
  */
 #include "tools/generator/process_sim.h"
 
@@ -13,12 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace skyputt::gen {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now. A negative limit never runs out, as with poll.
+Clock::time_point deadlineAfter(int seconds) {
+  if (seconds < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails. A
+// closed other end counts as ready, and the read or write that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, so a long wait is made in pieces of at most a minute.
+    const int ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60000));
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, ms);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data` to the non-blocking `fd`; false when that fails or the deadline passes.
+bool writeAll(int fd, const std::string& data, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  // A pipe may take only part of the data, hence the loop. With SIGPIPE ignored, a dead worker
+  // shows up here as a failed write.
+  while (sent < data.size()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessSim::ProcessSim(std::vector<std::string> argv, int timeoutSeconds)
     : argv_(std::move(argv)), timeout_(timeoutSeconds) {
@@ -70,6 +118,12 @@
   fromWorker_ = out[0];
   // Bytes left over from an earlier worker would otherwise be read as this one's first answer.
   buffer_.clear();
+  // A write to a full pipe must return, or a worker that stops reading would hold us past the time
+  // limit. The flag is set on our end only; the worker's input still blocks.
+  if (::fcntl(toWorker_, F_SETFL, O_NONBLOCK) != 0) {
+    stop();
+    return false;
+  }
   return true;
 }
 
@@ -98,6 +152,8 @@
 }
 
 bool ProcessSim::readLine(std::string& line) {
+  // One deadline for the whole line, so a worker cannot gain time by sending it in pieces.
+  const auto deadline = deadlineAfter(timeout_);
   for (;;) {
     // The buffer is searched before reading, since one read may bring more than a line; the
     // remainder waits for the next call.
@@ -106,11 +162,7 @@
       buffer_.erase(0, nl + 1);
       return true;
     }
-    pollfd p{fromWorker_, POLLIN, 0};
-    // The time limit holds for each wait, so a line arriving in pieces can take longer in total.
-    const int r = ::poll(&p, 1, timeout_ * 1000);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;  // timed out
+    if (!waitReady(fromWorker_, POLLIN, deadline)) return false;  // timed out
     char chunk[4096];
     const ssize_t n = ::read(fromWorker_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -132,20 +184,23 @@
   return s + "\n";
 }
 
-SimOutcome ProcessSim::parseAnswer(const std::string& line) {
-  SimOutcome o;
-  o.ok = false;
+namespace {
+
+// The outcome an answer line describes, or nothing when the line is not a valid answer. A valid
+// answer may itself say "ok":false; its worker is still in step with the requests.
+std::optional<SimOutcome> readOutcome(const std::string& line) {
   const auto j = nlohmann::json::parse(line, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return o;
+  if (j.is_discarded() || !j.is_object()) return std::nullopt;
   const auto ok = j.find("ok"), holed = j.find("holed"), putts = j.find("putts"),
              rest = j.find("rest");
   // Types are checked before any get, which would throw on a mismatch.
   if (ok == j.end() || !ok->is_boolean() || holed == j.end() || !holed->is_boolean() ||
       putts == j.end() || !putts->is_number_integer() || rest == j.end() || !rest->is_array() ||
       rest->size() != 3)
-    return o;
+    return std::nullopt;
   for (const auto& v : *rest)
-    if (!v.is_number() || !std::isfinite(v.get<double>())) return o;
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return std::nullopt;
+  SimOutcome o;
   o.ok = ok->get<bool>();
   // A failed run never counts as holed, and the putt count is kept only for a holed one.
   o.holed = o.ok && holed->get<bool>();
@@ -156,29 +211,31 @@
   return o;
 }
 
+}  // namespace
+
+SimOutcome ProcessSim::parseAnswer(const std::string& line) {
+  SimOutcome failed;
+  failed.ok = false;
+  return readOutcome(line).value_or(failed);
+}
+
 SimOutcome ProcessSim::run(const std::vector<Putt>& putts) {
   SimOutcome failed;
   failed.ok = false;
   if (!start()) return failed;
-  const std::string req = request(putts);
-  std::size_t sent = 0;
-  // A pipe may take only part of the request, hence the loop. With SIGPIPE ignored, a dead worker
-  // shows up here as a failed write.
-  while (sent < req.size()) {
-    const ssize_t n = ::write(toWorker_, req.data() + sent, req.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      stop();
-      return failed;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
   std::string line;
-  if (!readLine(line)) {
+  if (!writeAll(toWorker_, request(putts), deadlineAfter(timeout_)) || !readLine(line)) {
     stop();
     return failed;
   }
-  return parseAnswer(line);
+  const auto outcome = readOutcome(line);
+  if (!outcome) {
+    // Answers carry no request number. After a line that is not one, the real answer may still
+    // follow and would be taken for the next run's, so this worker is not used again.
+    stop();
+    return failed;
+  }
+  return *outcome;
 }
 
 }  // namespace skyputt::gen
